A press in the window that a dialog interrupts is supposed to be forgotten, but Pointer only notices at the next release. If the dialog takes that release, a scroll-bar drag goes on with no button held: moving the pointer keeps scrolling the list, and the next click elsewhere is lost. The component also keeps its pressed look. An interrupted press or drag should end as soon as the pointer next moves or leaves, and a new press should start with nothing left from an earlier one. Releasing the scroll bar should also repaint, since the pressed look changes then.

The contract in Pointer.h says that a press interrupted by a dialog is forgotten, because its click belongs to the dialog. The present code honours this in one place only. Up compares platform::DialogGeneration() with pressedDialogs_ and returns before raising anything when they differ. That works when the release reaches this window. It does nothing for a release that the dialog receives, and Dialogs.h says that the window takes no clicks while a dialog is up.

The scroll bar shows the fault most clearly. While draggingThumb_ is true, Move calls ScrollListTo(state_.pressed, p.y) and returns, and it never looks at the dialog generation. In the lines at hand, only Up sets the flag back to false. If a worker raises a message box during a drag and the button comes up over the box, Up is not called and the flag stays true. After the box closes, every move over the window scrolls the list although no button is held, and hovering does not update because Move returns early.

The damage then reaches the next press. Down records a new name, item and generation, but it does not reset draggingThumb_ where it records them. When that press is released, Up sees the old flag, sets it to false and returns before it compares anything. The user presses and releases a button, and the release raises neither left-up nor click.

Take a press on the scroll bar of a list named "friends" at generation 4, with a dialog that opens and closes, so that the generation becomes 6. Under the present lines, a Move to y = 120 scrolls "friends" to the offset for that height. A press and release on a button named "send" then ends the old drag instead of clicking. Under the new lines, that Move finds 6 against 4, clears the press and the drag, and goes on to ordinary hover handling. The press on "send" is then a normal press, and its release gets past the drag check. If no Move comes in between, the press on "send" clears the old drag itself.

An ordinary press has a milder form of the same problem. With "send" pressed at generation 4 and the release lost to a dialog, state_.pressed still holds "send" after the dialog has closed. PointerState is what the pointer shows, so the button probably stays drawn as pressed until some later press or release. Clearing the press on the next Move or Leave and repainting then brings the look back in line. No event is lost, because Up already refuses a press whose generation has changed.

I make the check in Move and Leave because those are the calls that can arrive after the release has been lost. Leave matters because the pointer can go straight from the window to the dialog. Leave currently returns at once when state_.hovered is empty, so the check has to come before that return, and that branch needs its own repaint when a press was dropped. When something is hovered, the repaint at the end of Leave already covers both changes.

The other possibility is to let Move detect that no button is held. Move receives only a Point, so that would need a new parameter and changes in both hosts. The dialog generation is already recorded at the press and is already the rule that Up uses, so applying the same rule earlier keeps one definition of an interrupted press. ForgetPress is no substitute either: it clears state_.pressed and leaves pressedItem_ and draggingThumb_ alone.

The three fields that make up a press have to be cleared together, and four functions now need that. I put this in a small helper in the anonymous namespace that takes the fields by reference, which leaves the class declaration as it is. It reports whether a name was pressed, since that is what decides whether the look changes. A second helper does the same only when the generation differs from the recorded one. With no press pending it reports false, so a dialog that comes and goes on its own causes no extra repaint.

In Down, I clear the old press after the hit test and before the test for an empty name. The order matters for a press on nothing. Today that path returns false and keeps the earlier press, so a release that then comes over the earlier component could still match it, although the latest press was elsewhere. With the new order the old press is gone, and the pointer repaints if it was shown. A press on a component overwrites the name and item anyway, so the visible difference there is that an old drag can no longer survive.

Up has one more gap. At the end of a drag it clears state_.pressed and returns before repaint_(), although Pointer.h promises a repaint whenever the hover or press look changes. I read the drag flag before clearing, repaint for any release that had a press, and only then return for a drag. For the release of "friends" this means one repaint where the present lines give none. It still raises no left-up or click, because the return for a drag comes before the second hit test. A release with no press pending still does nothing visible.

I leave hovering during a live drag as it is: Move goes on scrolling and returning early until the drag ends. I also do not refresh the hover inside Up, because that would raise enter and leave events from a release, which nothing does now. The next Move takes care of it. The comment at the top of the source needs new wording, since Up is no longer the only function that compares the generation and a drag's release now repaints.

A test should start a drag on a list's scroll bar, change the generation through platform::NoteDialogOpenedOrClosed(), and move the pointer. It should check that Dragging() is false, that state().pressed is empty and that the list has not scrolled. A second case should skip the Move, press and release a button, and expect exactly one click. Two further cases are worth having: Leave after an interrupted press clears it and repaints even with nothing hovered, and an undisturbed drag still scrolls and repaints on release without a click.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer positions into events raised by component name. Each position is hit-tested inside
  * the pack's Read, and just the name and the hit's numbers leave it; events are raised after Read
- * has returned. Down records the name, item and dialog generation that Up later compares. While a
- * thumb is dragged, Move does nothing but scroll the list, and Up just ends the drag.
+ * has returned. Down records the name, item and dialog generation that Up later compares. Move and
+ * Leave compare the generation too: a dialog may have taken the release, so the press and its drag
+ * are dropped there without waiting for Up. While a thumb is dragged, Move does nothing but scroll
+ * the list, and Up ends the drag and repaints, raising no event.
  */
 #include "pack/Pointer.h"
 
@@ -21,6 +23,22 @@
     return nullptr;
 }
 
+// Forgets a press and the drag it may have begun; true when that changes the pointer's look.
+bool DropPress(Text& pressed, int& pressedItem, bool& draggingThumb) {
+    const bool shown = !pressed.empty();
+    pressed.clear();
+    pressedItem = 0;
+    draggingThumb = false;
+    return shown;
+}
+
+// The same, but only when a dialog has opened or closed since the press: the release may have gone
+// to the dialog, and then this pointer never sees it.
+bool DropInterruptedPress(Text& pressed, int& pressedItem, bool& draggingThumb, unsigned pressedDialogs) {
+    if (platform::DialogGeneration() == pressedDialogs) return false;
+    return DropPress(pressed, pressedItem, draggingThumb);
+}
+
 }  // namespace
 
 Pointer::Pointer(Pack& pack, std::function<void()> repaint) : pack_(pack), repaint_(std::move(repaint)) {}
@@ -36,6 +54,8 @@
 }
 
 void Pointer::Move(Point p) {
+    // Before the drag is looked at: an interrupted one must not scroll any further.
+    const bool dropped = DropInterruptedPress(state_.pressed, pressedItem_, draggingThumb_, pressedDialogs_);
     if (draggingThumb_) {
         ScrollListTo(state_.pressed, p.y);
         return;
@@ -53,11 +73,16 @@
         if (!left.empty()) pack_.RaiseMouseLeave(left);
         if (!name.empty()) pack_.RaiseMouseEnter(name);
     }
-    if (moved) repaint_();
+    if (moved || dropped) repaint_();
 }
 
 void Pointer::Leave() {
-    if (state_.hovered.empty()) return;
+    // The pointer may be leaving for the very dialog that interrupted the press.
+    const bool dropped = DropInterruptedPress(state_.pressed, pressedItem_, draggingThumb_, pressedDialogs_);
+    if (state_.hovered.empty()) {
+        if (dropped) repaint_();
+        return;
+    }
     const Text left = state_.hovered;
     state_.hovered.clear();
     pack_.RaiseMouseLeave(left);
@@ -67,7 +92,13 @@
 bool Pointer::Down(Point p, const std::function<void(const Text&)>& pressed) {
     Text name;
     const Hit hit = HitAt(p, name);
-    if (name.empty()) return false;
+    // A press whose release never came ends here, even when nothing is under the new one; a drag
+    // left over from it would swallow the new press's release.
+    const bool dropped = DropPress(state_.pressed, pressedItem_, draggingThumb_);
+    if (name.empty()) {
+        if (dropped) repaint_();
+        return false;
+    }
     state_.pressed = name;
     pressedItem_ = hit.item;
     pressedDialogs_ = platform::DialogGeneration();
@@ -88,14 +119,12 @@
     // release.
     const Text pressed = state_.pressed;
     const int pressedItem = pressedItem_;
-    state_.pressed.clear();
-    pressedItem_ = 0;
-    if (draggingThumb_) {
-        draggingThumb_ = false;
-        return;
-    }
+    const bool dragged = draggingThumb_;
+    DropPress(state_.pressed, pressedItem_, draggingThumb_);
     if (pressed.empty()) return;
+    // The end of a drag changes the pressed look like any other release, but raises no event.
     repaint_();
+    if (dragged) return;
     if (platform::DialogGeneration() != pressedDialogs_) return;
     Text name;
     const Hit hit = HitAt(p, name);
